Each of the four G.711 conversion functions spells out the sign, segment and mantissa layout of a code with its own shifts and masks, although A-law and µ-law use the same layout before inversion. The A-law encoder also has a separate branch for low magnitudes that builds segment and mantissa as one number, so it reads differently from the µ-law encoder. Please state the shared layout in one place and let the A-law encoder follow a single path. This is cleanup only: every sample and every code must convert exactly as it does today.

Before inversion, a code of either law is a sign bit at 0x80, three segment bits from bit 4 up and four mantissa bits. The present lines never say so once. LinearFromAlaw and LinearFromUlaw contain identical segment and mantissa extraction, and each tests 0x80 again in its return. The two encoders assemble the same layout with their own shifts and masks. A reader has to compare four functions to see that the laws differ only in their arithmetic and inversion.

AlawFromLinear adds a second obstacle. For a magnitude below 64 it computes code as magnitude >> 1, which covers segments 0 and 1 together because bit 4 of the result happens to be the segment number. From 64 upwards it computes the segment explicitly. Both branches are correct, but the first one hides the layout, and it would be awkward to pass to a shared packing function because it has no separate segment.

I will put a small Fields struct next to the constants, with Unpack to split a code and Pack to build one. Neither handles inversion, since A-law applies an XOR with kAlawInvert and µ-law complements the whole code. The meaning of the sign bit also differs: A-law sets it for samples at or above zero, while µ-law sets it for negative ones before complementing. So the struct holds the raw bit, with a comment giving both meanings, and each function keeps its own interpretation. A field called negative would be wrong for one of the laws.

Pack masks the mantissa to four bits. Both encoders shift the magnitude down and leave the leading one above the mantissa, so with the mask inside Pack they can pass the shifted value directly. Three separate accessors for sign, segment and mantissa would also work, but each decoder would still repeat the same extraction calls. Structured bindings would shorten the decoders a little, but they need C++17, and I would rather not depend on that for a cleanup.

For the single path in AlawFromLinear, the segment becomes TopBit(magnitude | 0x10) - 4. Setting bit 4 cannot move the highest set bit of a magnitude of 32 or more, and it gives every smaller magnitude a highest bit of 4, hence segment 0. It also means that TopBit never receives zero, which matters for samples 0 to 7 and -1 to -8. The shift equals the segment except in segment 0, where it is 1, because segments 0 and 1 share the step of two.

Take sample 300, whose magnitude is 37. Today the low branch gives 18, or 0x12; with the sign bit that is 0x92, and the XOR with 0x55 yields 0xC7. On the single path, 37 | 0x10 is 53, so the segment is 1 and the shift is 1; 37 >> 1 is 18, which Pack masks to 2, and the packed value is again 0x92, giving 0xC7. Sample 1000 has magnitude 125, segment 2 and mantissa 15 both ways, so it still encodes to 0xFA.

The decoders keep their arithmetic. Code 0xFA unpacks to a set sign bit, segment 2 and mantissa 15, so the A-law result remains 1008. In µ-law, sample 1000 still encodes to 0xCE and that code still decodes to 988. The branch on segment 0 in LinearFromAlaw stays, because that segment has no implied leading one and the branch says so plainly. The voice engine calls these functions for every sample, and also encodes 0 to pad an odd payload, so exact equality is what counts.

The domain is small enough to test completely: all 65536 samples through both encoders and all 256 codes through both decoders, compared with the present results. If only a few cases are named, the A-law samples around the old and new boundaries are the useful ones: -1, 0, 255, 256, 511 and 512. Samples 255 and 256 have magnitudes 31 and 32, where segment 0 meets segment 1, and 511 and 512 have magnitudes 63 and 64, where the old branches met.

@@ -15,35 +15,43 @@
 constexpr int kUlawBias = 33;
 constexpr int kUlawClip = 8158;
 
+// Before inversion a code of either law is a sign bit, three bits of segment
+// and four bits of mantissa.
+struct Fields {
+    bool sign;  // set for samples >= 0 in A-law, < 0 in µ-law
+    int segment;
+    int mantissa;
+};
+
+Fields Unpack(int code) { return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F}; }
+
+// Only the low four bits of the mantissa are kept.
+int Pack(bool sign, int segment, int mantissa) {
+    return (sign ? 0x80 : 0x00) | (segment << 4) | (mantissa & 0x0F);
+}
+
 }  // namespace
 
 uint8_t AlawFromLinear(int16_t sample) {
     // Magnitudes of negative samples are taken as ~x, so that -1 .. -8 share
     // the first interval with 0 .. 7 as the standard's decision levels do.
-    const uint8_t sign = sample >= 0 ? 0x80 : 0x00;
-    const int magnitude = (sample >= 0 ? sample : ~sample) >> 3;  // 0 .. 4095
-    int code;
-    if (magnitude < 64) {
-        // Segments 0 and 1 share the step of two.
-        code = magnitude >> 1;
-    } else {
-        const int segment = TopBit(magnitude) - 4;  // 2 .. 7
-        code = (segment << 4) | ((magnitude >> segment) & 0x0F);
-    }
-    return static_cast<uint8_t>((sign | code) ^ kAlawInvert);
+    const bool positive = sample >= 0;
+    const int magnitude = (positive ? sample : ~sample) >> 3;  // 0 .. 4095
+    // Magnitudes below 32 are segment 0, which shares the step of two with segment 1.
+    const int segment = TopBit(magnitude | 0x10) - 4;  // 0 .. 7
+    const int shift = segment == 0 ? 1 : segment;
+    return static_cast<uint8_t>(Pack(positive, segment, magnitude >> shift) ^ kAlawInvert);
 }
 
 int16_t LinearFromAlaw(uint8_t code) {
-    const int c = code ^ kAlawInvert;
-    const int segment = (c >> 4) & 0x07;
-    const int mantissa = c & 0x0F;
+    const Fields f = Unpack(code ^ kAlawInvert);
     int magnitude;  // 13-bit, the middle of the interval
-    if (segment == 0)
-        magnitude = (mantissa << 1) + 1;
+    if (f.segment == 0)
+        magnitude = (f.mantissa << 1) + 1;
     else
-        magnitude = ((mantissa | 0x10) << segment) + (1 << (segment - 1));
+        magnitude = ((f.mantissa | 0x10) << f.segment) + (1 << (f.segment - 1));
     magnitude <<= 3;
-    return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
+    return static_cast<int16_t>(f.sign ? magnitude : -magnitude);
 }
 
 uint8_t UlawFromLinear(int16_t sample) {
@@ -52,16 +60,13 @@
     if (magnitude > kUlawClip) magnitude = kUlawClip;
     magnitude += kUlawBias;  // 33 .. 8191
     const int segment = TopBit(magnitude) - 5;  // 0 .. 7
-    const int code = (negative ? 0x80 : 0x00) | (segment << 4) | ((magnitude >> (segment + 1)) & 0x0F);
-    return static_cast<uint8_t>(~code);
+    return static_cast<uint8_t>(~Pack(negative, segment, magnitude >> (segment + 1)));
 }
 
 int16_t LinearFromUlaw(uint8_t code) {
-    const int c = static_cast<uint8_t>(~code);
-    const int segment = (c >> 4) & 0x07;
-    const int mantissa = c & 0x0F;
-    const int magnitude = ((((mantissa << 1) + kUlawBias) << segment) - kUlawBias) << 2;
-    return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
+    const Fields f = Unpack(static_cast<uint8_t>(~code));
+    const int magnitude = ((((f.mantissa << 1) + kUlawBias) << f.segment) - kUlawBias) << 2;
+    return static_cast<int16_t>(f.sign ? -magnitude : magnitude);
 }
 
 }  // namespace voiceengine
